The preference store kill test lets the start that follows each killed writer finish undisturbed. A player who kills the game again while it is still recovering is therefore not covered, although acknowledged progress has to survive that too. Cover repeated kills during the starts after a killed writer, on both the sound and the full disk, and keep the present two cases as they are.

In each round the test kills a writer, reads the last acknowledged count from the pipe, and then constructs a `SqlitePreferenceStore` in the test process itself. That construction is the first start after the kill, and nothing interrupts it. The store promises that a set is safe once it returns, because the next start replays the shared-memory journal. So the start is the moment when values move from the journal towards the file, and a kill at that point is what the present cases, `Sound` and `Full`, do not exercise. It matters most for `Full`, where the acknowledged values depend on the journal until a start finds room on the disk.

The interrupted start should be a process that opens the store and sets nothing. Running the writer several times in a row before looking at the store is the obvious alternative, but each killed writer can leave one more unacknowledged value behind. The bounds on the counter would then have to be widened. A process that only opens the store has no business changing any value, so whatever the round checks after `acknowledged` is known can stay exactly as strict. The new process opens the path with the default options, just as the test's own start does, so it has room on the disk and can really begin to write the replayed values.

The number of killed starts belongs in `KillCase`, so that `Sound` and `Full` run with 0 and keep their behaviour, while two further cases run with 2. Two kills in a row also cover a start that picks up what another interrupted start left behind. The delay comes from the round number, not from `random`: an extra draw would shift the sequence of writer delays in the new cases, whereas a fixed step leaves them the same in all four and walks the kill through the start. Both killed starts in a round share that delay. Some of these kills probably land before the store is open or after the replay has finished, which is harmless.

For example, take round 8 with the writer's last acknowledged count at 100. Today the next thing to happen is the test's own start, which reads the counter. With the `Full` disk and 2 killed starts, two processes first open the same path, each is killed after 1000 microseconds, and only then does the test read the counter, which must still account for those 100. In round 0 the delay is 0, so the process may die before it opens anything.

The helper must not hide a start that fails by itself. It returns true only if `waitpid` yields the child and the terminating signal is `SIGKILL`, so a start that crashes with `SIGSEGV` during the replay fails the round instead of passing as a kill. A failed `fork` returns false as well, before `kill` could be called with a negative process id. The child waits in `pause` after opening, because returning would let it run on into the test's own code.

@@ -63,9 +63,31 @@
     return newest > 0 ? newest : 0;
 }
 
+// Starts the game on a sound disk, where it replays the journal but sets nothing, and kills it
+// after `delay`. False when the start did not die from that kill, for example in a crash.
+bool killWhileStarting(const std::filesystem::path& path, std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        const SqlitePreferenceStore store(path);
+        for (;;) {
+            pause();
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 struct KillCase {
     const char* name;
     bool diskFull;
+    // How many starts after each killed writer are killed too, before one may finish.
+    int killedStarts;
 };
 
 class SqlitePreferenceStoreKillTest : public ::testing::TestWithParam<KillCase> {};
@@ -105,6 +127,13 @@
         close(fds[0]);
         killedWhileWriting += acknowledged > stored ? 1 : 0;
 
+        // A start sets nothing, so killing it must not change what the checks below find. The
+        // delay grows with the round, to reach different moments of the replay.
+        for (int start = 0; start < GetParam().killedStarts; ++start) {
+            ASSERT_TRUE(killWhileStarting(path, std::chrono::microseconds(round * 125)))
+                << "round " << round << ", start " << start;
+        }
+
         SqlitePreferenceStore store(path);
         const int counter = store.getInt("counter", 0);
         // The write after the last acknowledgement may have landed too.
@@ -139,7 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SqlitePreferenceStoreKillTest,
-                         ::testing::Values(KillCase{"Sound", false}, KillCase{"Full", true}),
+                         ::testing::Values(KillCase{"Sound", false, 0}, KillCase{"Full", true, 0},
+                                           KillCase{"SoundThenKilledStarts", false, 2},
+                                           KillCase{"FullThenKilledStarts", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
